The interface tests do not cover how a layout adapts to the shape of the screen. No test turns on a canvas's `expand` mode or lays out a rect with `stretchX` or `stretchY`, and the panels in the 3D view test are all placed with fixed sizes. A mistake in margins, scale or hit areas on a tall phone or a 4:3 tablet would go unnoticed. Add tests for the expanded canvas scale, for stretched rects and what is nested in them, for presses on a stretched button, and for stretched opaque panels over the 3D view.

`UiRect` can span its parent along either axis, less margins, and `Canvas` has an `expand` mode that keeps the whole reference area on the screen. Both exist so that one layout works at every aspect ratio, yet the tests here exercise neither. The place where this shows most clearly is the `Panel` struct in the 3D view test: it has an anchor, a position, a size and an alpha, so a panel there can only be a rect of fixed size.

The fixed-size cases get across the view by being larger than it. The see-through bar is 600 by 1200 reference pixels, and the panel over everything is 2400 by 1400, against a reference area of 1920 by 1080. That works in the test window, which has the reference aspect. On a 1080 by 2400 phone with an expanded canvas, the scale is 0.5625, so a bar 1200 tall covers only 675 of the 2400 pixels. A real full-height bar needs `stretchY`, and that is the path without a check.

I want to test three things separately: the scale of the canvas, the rects that follow from it, and the controls that a press finds in those rects. If they were a single test, a wrong scale would look like a wrong margin. The drawn picture comes fourth, because the view test already has the right comparison and needs only new kinds of panel.

The screens to test are the same for the first three, so they go into one table, `kScreens`: 1920 by 1080, 1080 by 2400, 2400 by 1080 and 1440 by 1080. Each entry carries the scale at which the reference area just fits. For the tall phone, the width gives 1080 / 1920 = 0.5625 and the height gives about 2.22, so the smaller value, 0.5625, is the fit. On its side, the width gives 1.25 and the height gives 1, so the fit is 1. The 4:3 screen gives 0.75 from its width.

I write those scales as literals instead of taking them from `canvasScale`. If the expected rects were computed from the function under test, a wrong scale would shift both sides of the comparison and pass. The scale test also checks that the larger of the two filled fractions of the screen is 1, which says in plain terms that the area touches two opposite edges and does not overflow.

With `expand` set, `matchWidthOrHeight` is documented as unused. I therefore run every screen with the blend at 0, 0.5 and 1 and expect the same scale each time. The tall phone is the useful input here: without `expand`, a blend of 1 follows the height and gives about 2.22, while the new check asks for 0.5625 whatever the blend.

For the rects, the alternative is to resize the window and read the layout of a drawn frame. I prefer to build a `UiLayout` directly from the engine's world for each screen size. `UiLayout::build` takes the width and height as arguments, so one scene serves the four shapes, no drawing surface has to change its size, and a failure points to the layout rather than to the window. The canvases are overlays, so a null camera is enough.

A stretched axis should ignore the anchor, position and size along it. I give those fields deliberately misleading values: the bar has an anchor of 0.25, an offset of 500 and a width of 40 along x, although it is stretched along x. If the layout ever lets one of them leak in, the left or right edge moves by far more than the 0.1 pixel tolerance.

The margins are unequal on purpose, because swapping left and right, or top and bottom, is the most likely mistake, and y grows upwards in a `UiRect` but downwards in a `ScreenRect`. On the 1080 by 2400 screen, the bar with margins of 160 and 320 has to run from x = 90 to x = 900, and its height of 160 reference pixels becomes 90 pixels. The column has a bottom margin of 160 and a top margin of 320, so it has to run from y = 180 to y = 2310.

Two children of the bar cover nesting. One is stretched both ways with margins that differ between left and right and between top and bottom, and the other is a fixed 96 by 64 badge anchored to the bar's right end. Both expected rects are derived from the bar's expected rect, so they fail if a child is placed relative to the canvas or to the bar's unused width of 40. All these lengths are multiples of 16, and the scales are multiples of a sixteenth, so the edges fall on whole pixels and the checks do not depend on rounding.

For presses, a button stretched along the bottom lies over a stretched backdrop. I probe two pixels inside each end and in the middle, where the button must be hit, and then two pixels outside each end, just above it and in the two top corners. There the backdrop must take the press: `button` is null and `blocked` is true. Checking `blocked` as well matters, because a backdrop that failed to reach a corner of the screen would also leave `button` null.

In the view test, `Panel` gains the stretch flags and margins with defaults that leave the existing cases as they are. The new cases are a bar stretched down the left, bands stretched across the top and bottom, and a stretched bar held 280 reference pixels short of the top. They go through the same comparison as the others: pixels beside the panels must match the plain picture byte for byte, and pixels under them must have the panel's colour.

I leave out a panel stretched over the whole view. The last check in that test ties `meshesDrawn()` being zero to the one case named as covering everything, and whether a rect that ends exactly at the screen edge also skips the meshes is a question about the renderer that still has to be checked. The partial panels do not raise it, since the view stays open beside them.

A small `stretch` helper sets the four fields on an object that already has its `UiRect`. I considered adding more parameters to `widget` and `image`, but the calls to those already pass a name, an anchor, a position and a size, and most have no use for margins. A separate call keeps the ordinary cases short and makes the stretched ones easy to spot. The table's type is called `ScreenShape`, because the engine probably has a `Screen` of its own and the test pulls in the whole `fh` namespace.

@@ -37,6 +37,36 @@
     return img;
 }
 
+// Makes a widget span its parent along the chosen axes, less the margins (left
+// and bottom in `insetMin`, right and top in `insetMax`).
+void stretch(GameObject& o, bool x, bool y, Vec2 insetMin = {}, Vec2 insetMax = {}) {
+    UiRect& r = *o.getComponent<UiRect>();
+    r.stretchX = x;
+    r.stretchY = y;
+    r.insetMin = insetMin;
+    r.insetMax = insetMax;
+}
+
+// Screens of several shapes, with the scale at which the 1920 x 1080 reference
+// area just fits each. Lengths in multiples of 16 come out as whole pixels.
+struct ScreenShape {
+    int w, h;
+    float fit;
+};
+constexpr ScreenShape kScreens[] = {
+    {1920, 1080, 1},
+    {1080, 2400, 0.5625f},  // a tall phone
+    {2400, 1080, 1},        // the same on its side
+    {1440, 1080, 0.75f},    // a 4:3 tablet
+};
+
+void expectRect(const char* name, const ScreenRect& r, const ScreenRect& want) {
+    EXPECT_NEAR(r.x0, want.x0, 0.1f) << name << ", left";
+    EXPECT_NEAR(r.y0, want.y0, 0.1f) << name << ", top";
+    EXPECT_NEAR(r.x1, want.x1, 0.1f) << name << ", right";
+    EXPECT_NEAR(r.y1, want.y1, 0.1f) << name << ", bottom";
+}
+
 // Reference pixels (1920 x 1080, y up from the bottom-left) to test-window pixels.
 Vec2 screen(float x, float y) { return {x * kW / 1920.0f, kH - y * kH / 1080.0f}; }
 Color at(const FrameImage& f, Vec2 p) { return f.at(int(p.x), int(p.y)); }
@@ -69,6 +99,20 @@
         canvas.matchWidthOrHeight = c.match;
         EXPECT_NEAR(UiLayout::canvasScale(canvas, c.w, c.h), c.scale, 1e-3f) << c.w << "x" << c.h << " " << c.match;
     }
+}
+
+TEST(UiScale, ExpandFitsTheReferenceAreaWhateverTheBlend) {
+    for (const ScreenShape& s : kScreens)
+        for (float match : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " " << match);
+            Canvas canvas;
+            canvas.expand = true;
+            canvas.matchWidthOrHeight = match;
+            const float scale = UiLayout::canvasScale(canvas, s.w, s.h);
+            EXPECT_NEAR(scale, s.fit, 1e-3f);
+            // The area reaches across the screen one way and fits the other.
+            EXPECT_NEAR(std::max(1920 * scale / s.w, 1080 * scale / s.h), 1.0f, 1e-3f);
+        }
 }
 
 TEST_F(Ui, ImagesStandAtTheirAnchorsWithTheirFill) {
@@ -91,6 +135,39 @@
     // Half a dial from the bottom, clockwise: the left half.
     EXPECT_LT(diff(at(f, screen(1620 - 75, 540)), {0, 0, 1}), 0.02f);
     EXPECT_LT(diff(at(f, screen(1620 + 75, 540)), {0, 0, 0}), 0.02f);
+}
+
+// Along a stretched axis only the parent and the margins count: the anchors,
+// positions and sizes given along it here would put the rects elsewhere.
+TEST_F(Ui, StretchedRectsSpanTheirParentLessTheirMargins) {
+    GameObject *shade = nullptr, *bar = nullptr, *column = nullptr, *inner = nullptr, *badge = nullptr;
+    scene([&](SceneBuilder& b) {
+        GameObject& c = canvasRoot(b);
+        c.getComponent<Canvas>()->expand = true;
+        const Color white = Color::white();
+        shade = &image(c, "Shade", white, {0.25f, 0.25f}, {70, 30}, {40, 40}).gameObject();
+        stretch(*shade, true, true);
+        bar = &image(c, "Bar", white, {0.25f, 1}, {500, -80}, {40, 160}).gameObject();
+        stretch(*bar, true, false, {160, 0}, {320, 0});
+        column = &image(c, "Column", white, {0, 0.75f}, {80, 500}, {160, 40}).gameObject();
+        stretch(*column, false, true, {0, 160}, {0, 320});
+        inner = &image(*bar, "Inner", white, {0.5f, 0.5f}, {}, {40, 40}).gameObject();
+        stretch(*inner, true, true, {16, 32}, {48, 16});
+        badge = &image(*bar, "Badge", white, {1, 0.5f}, {-80, 0}, {96, 64}).gameObject();
+    });
+    for (const ScreenShape& s : kScreens) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        UiLayout layout;
+        layout.build(engine->world(), s.w, s.h, nullptr);
+        const float k = s.fit, w = float(s.w), h = float(s.h);
+        const ScreenRect wantBar{160 * k, 0, w - 320 * k, 160 * k};
+        expectRect("shade", layout.rectOf(shade), {0, 0, w, h});
+        expectRect("bar", layout.rectOf(bar), wantBar);
+        expectRect("column", layout.rectOf(column), {0, 320 * k, 160 * k, h - 160 * k});
+        expectRect("inner", layout.rectOf(inner),
+                   {wantBar.x0 + 16 * k, 16 * k, wantBar.x1 - 48 * k, wantBar.y1 - 32 * k});
+        expectRect("badge", layout.rectOf(badge), {wantBar.x1 - 128 * k, 48 * k, wantBar.x1 - 32 * k, 112 * k});
+    }
 }
 
 // A radial fill is drawn a triangle per side it runs along, not a sliver a
@@ -463,6 +540,33 @@
     EXPECT_EQ(backend().layout().hitTest(mid.x, mid.y).button, under);
 }
 
+// A button stretched along the bottom is hit from margin to margin whatever the
+// screen's shape; around it the stretched backdrop takes the press.
+TEST_F(Ui, AStretchedButtonIsHitFromMarginToMargin) {
+    Button* play = nullptr;
+    scene([&](SceneBuilder& b) {
+        GameObject& c = canvasRoot(b);
+        c.getComponent<Canvas>()->expand = true;
+        stretch(image(c, "Backdrop", {0, 0, 0, 1}, {0.5f, 0.5f}, {}, {}).gameObject(), true, true);
+        GameObject& o = image(c, "Play", {1, 1, 1, 1}, {0.5f, 0}, {0, 80}, {0, 160}).gameObject();
+        stretch(o, true, false, {160, 0}, {160, 0});
+        play = &o.addComponent<Button>();
+    });
+    for (const ScreenShape& s : kScreens) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        UiLayout layout;
+        layout.build(engine->world(), s.w, s.h, nullptr);
+        const float w = float(s.w), h = float(s.h), margin = 160 * s.fit, y = h - 80 * s.fit;
+        for (float x : {margin + 2, w / 2, w - margin - 2}) EXPECT_EQ(layout.hitTest(x, y).button, play) << x;
+        for (Vec2 p : {Vec2{margin - 2, y}, Vec2{w - margin + 2, y}, Vec2{w / 2, h - 160 * s.fit - 2}, Vec2{2, 2},
+                       Vec2{w - 2, 2}}) {
+            const UiHit hit = layout.hitTest(p.x, p.y);
+            EXPECT_EQ(hit.button, nullptr) << p.x << " " << p.y;
+            EXPECT_TRUE(hit.blocked) << p.x << " " << p.y;
+        }
+    }
+}
+
 // The point a camera shows a world point at, as the drawn frame has it.
 TEST_F(Ui, AWorldPointLandsWhereTheCameraDrawsIt) {
     Camera* cam = nullptr;
@@ -486,6 +590,8 @@
     struct Panel {
         Vec2 anchor, pos, size;
         float alpha = 1;
+        bool stretchX = false, stretchY = false;
+        Vec2 insetMin{}, insetMax{};
     };
     const struct {
         const char* name;
@@ -499,6 +605,11 @@
          {{{0, 0.5f}, {300, 0}, {600, 1200}}, {{1, 1}, {-700, -100}, {1400, 200}}}},
         {"a see-through bar", {{{0, 0.5f}, {300, 0}, {600, 1200}, 0.5f}}},
         {"a bar short of the top", {{{0, 0}, {300, 400}, {600, 800}}}},
+        {"a bar stretched down the left", {{{0, 0.5f}, {300, 0}, {600, 0}, 1, false, true}}},
+        {"bands stretched over and under",
+         {{{0.5f, 1}, {0, -150}, {0, 300}, 1, true, false}, {{0.5f, 0}, {0, 100}, {0, 200}, 1, true, false}}},
+        {"a stretched bar held short of the top",
+         {{{0, 0.5f}, {300, 0}, {600, 0}, 1, false, true, {0, 0}, {0, 280}}}},
         {"a panel over everything", {{{0.5f, 0.5f}, {}, {2400, 1400}}}},
     };
     const Color panelColour{0.2f, 0.3f, 0.9f, 1};
@@ -517,10 +628,12 @@
             ball.transform().setLocalPosition({-3, 1.5f, 2});
             ball.addComponent<MeshRenderer>().mesh = Mesh::sphere(1);
             GameObject& canvas = canvasRoot(b);
-            for (const Panel& p : c.panels)
-                shown.push_back(&image(canvas, "Panel", {panelColour.r, panelColour.g, panelColour.b, p.alpha},
-                                       p.anchor, p.pos, p.size)
-                                     .gameObject());
+            for (const Panel& p : c.panels) {
+                const Color colour{panelColour.r, panelColour.g, panelColour.b, p.alpha};
+                GameObject& panel = image(canvas, "Panel", colour, p.anchor, p.pos, p.size).gameObject();
+                stretch(panel, p.stretchX, p.stretchY, p.insetMin, p.insetMax);
+                shown.push_back(&panel);
+            }
         });
         const FrameImage f = frame();
         if (c.panels.empty()) {
